The decoder fuzz test always replays the same seed for 200000 rounds, so a longer run or fresh inputs require changing the source. Let DECODER_FUZZ_SEED and DECODER_FUZZ_ROUNDS in the environment choose them, keep today's values when unset, and name the seed in failures.

`RandomBytes` seeds `std::mt19937` with the literal 0x5eed1915 and loops to the literal 200000. That suits a regular test run, because the result is repeatable. It also means that every run feeds the decoder exactly the same byte strings, so running the test again, or for longer, finds nothing new. After work on the opcode tables I want to try other seeds or many more rounds without rebuilding the test.

I read both numbers from the environment through one small helper that returns a fallback when the variable is unset. Drawing a random seed by default would give fresh inputs too, but it would cost the repeatability that the opening comment promises. `std::stoul` with base 0 accepts the seed in hexadecimal, as the source writes it, and it throws on text that holds no number. A mistyped word therefore probably ends as a failed test instead of quietly becoming seed 0. A trace with the seed makes a failure from a chosen seed repeatable from its output, given the same round count or a larger one.

The closing check has to follow the round count. It requires more than 50000 decoded instructions, which is a quarter of 200000. With 20000 rounds that fixed bound could never be met, and with 2000000 rounds it would be far too weak. Using `rounds / 4` keeps 50000 for the default and gives 5000 and 500000 for those two runs. The counters become `uint32_t`, so that they compare cleanly with `rounds`.

With neither variable set, the generator gets the same seed, the loop has the same length and the bound is the same, so the regular run checks what it checks today. With DECODER_FUZZ_ROUNDS=0 the loop does nothing and the check compares 0 with 0, which fails; that is right for a run that has tested nothing. Very small counts make the quarter bound noisy, but the option is meant for longer runs. The opening comment has to mention the two variables, since it calls this a fixed-seed run.

@@ -3,14 +3,17 @@
 // any read past it): only 0, -61 or -22 come back, the length is at most
 // 15 and at most the buffer, the attribute is 0 after -22, every proper
 // prefix of a decoded instruction is -61, and bytes after it change
-// nothing.
+// nothing. DECODER_FUZZ_SEED and DECODER_FUZZ_ROUNDS in the environment
+// replace the fixed seed and the number of rounds, for longer runs by hand.
 #include "instruction_decoder.h"
 #include "instruction_decoder_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +25,24 @@
   return result;
 }
 
+// The number (decimal, or hexadecimal after 0x) in an environment variable,
+// or `fallback` when it is unset. Throws when the text is not a number.
+uint32_t environment_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : uint32_t(std::stoul(text, nullptr, 0));
+}
+
 TEST(InstructionDecoderFuzz, RandomBytes) {
-  std::mt19937 random(0x5eed1915);
+  const uint32_t seed = environment_number("DECODER_FUZZ_SEED", 0x5eed1915);
+  const uint32_t rounds = environment_number("DECODER_FUZZ_ROUNDS", 200000);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   // Biased bytes: prefixes, escapes and VEX/EVEX/XOP/REX2 bytes come up
   // often enough to reach the deeper tables.
   const uint8_t interesting[] = {0x66, 0x67, 0xf2, 0xf3, 0xf0, 0x2e, 0x3e, 0x26, 0x64, 0x65, 0x36, 0x48, 0x41,
                                  0x0f, 0x38, 0x3a, 0xc4, 0xc5, 0x62, 0x8f, 0xd5, 0x0b, 0x78, 0x6b, 0xe8};
-  int decoded = 0;
-  for (int round = 0; round < 200000; ++round) {
+  uint32_t decoded = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     uint8_t bytes[20];
     for (uint8_t& b : bytes) {
       b = (random() % 4 == 0) ? interesting[random() % sizeof interesting] : uint8_t(random());
@@ -60,7 +73,7 @@
     ASSERT_EQ(exact.immediate.value, insn.immediate.value);
     ASSERT_EQ(exact.displacement.value, insn.displacement.value);
   }
-  EXPECT_GT(decoded, 50000);
+  EXPECT_GT(decoded, rounds / 4);
 }
 
 }  // namespace
